Mission 4's script says several things twice. The kill label is filled in by identical lines in start and update, the success marker's value 5 is written out in both update and Missionsuccess, and dead poses the rig by hand although the shared mission steps already cover that. The patrol also treats its first waypoint as a special case when choosing where to go, and sets t8 a second time at the end of a round. Please state each of these once and make the waypoint choice easy to read. The patrol route, kill count, stored marker and death pose must stay exactly as they are.

The script repeats itself in small ways that are harmless today but easy to break. start and update both fill the kill label with the same guarded assignment, `if (killed) killed->text = std::to_string(deadcount);`. update and Missionsuccess both store the literal 5 under `keys::kSuccessMarker`. If either pair drifts apart, the label or the marker depends on which function ran last, and nothing in the code would point that out.

The waypoint choice in patrol is the part that takes longest to read. It starts with `next = 0`, enters a loop only when t1 is set, and then searches from index 1 for a clear flag. The comment needs two clauses to describe it, and a further comment works through an example. Yet the rule underneath is a single one: go to the first waypoint whose flag is clear, and to index 0 if none is clear. The special case for t1 adds nothing, because a clear t1 is itself the first clear flag.

I check that equivalence by cases. If t1 is clear, the present code keeps `next` at 0, and a search from index 0 returns 0 at once. If t1 is set, a search from index 0 skips that entry and continues through the same indices as the present loop, so it finds the same first clear flag. If all eight flags are set, the present loop ends without assigning and leaves 0, so the new search has to return 0 after its loop as well. With these three cases covered, no combination of flags gives a different target.

Two concrete states make this visible. With t1 and t2 set and the rest clear, the present code enters the loop, passes k = 1 and stops at k = 2, so the lion heads for `target[2]`; the new search passes 0 and 1 and returns 2. Just after a round closes, only t8 is set. The present code skips its loop and uses index 0, and the new search finds index 0 clear and returns it immediately.

The handling of the last waypoint holds a redundant write. By the time the `i == 7` branch runs, `*t[i] = true` has already set the eighth flag, and the inner loop clears indices 0 to 6 only. The explicit `t8 = true` therefore stores a value that is already there, and I drop it. The comment should then say that t8 was set above, so that nobody wonders where it comes from. The `i == 6` branch that clears t8 has to stay: without it all eight flags would be set at index 6, and the lion would turn back to index 0 without visiting index 7.

I put the search, the label refresh and the marker write into functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to private members. The search takes the array of flag pointers, and the label function takes the label and a count. I considered moving the marking of reached waypoints out as well. I leave it in patrol, because its two special indices read best beside the loop that walks the waypoints, and moving it would add a function with one caller and no duplication removed.

In update the order matters slightly, so I keep it: the delayed Missionsuccess call is scheduled first and the marker is stored second. I also keep the marker write in Missionsuccess itself. It is a described method that scene bindings can call by name, so it may run without update having reached its win test. `store_int` already skips a world without a preference store, so the shared function needs no check of its own.

dead can use `apply_pose` from the mission steps header. That function returns when the rig is null and otherwise sets the bools in the order given, which is what the null check, the loop over "walk", "hit" and "run", and the final "death" call do by hand. I pass the four pairs in the same order, so the rig receives the same sequence of `set_bool` calls. The kill is counted and `isdead` is set before this point, so a lion without an animator still counts toward the win.

Little else has to change. The comment that explains index 6 speaks of "the search below", and it should name the function that now does the searching. The comment on the win test mentions "the same 5"; since the number moves out of update, "the same value" reads better. The step toward the target keeps its pace of 3, its turn to face the point, and its check for a null waypoint.

A test of this should pin the route over more than one round: after index 7 the lion heads for index 0, and on the second round it still visits index 7 after index 6. It should also check that the label matches `deadcount` after start and after update, that a missing label is tolerated, that the marker reads 5 once the count is 2, and that a dead lion's rig has "death" true and the other three bools false. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,29 @@
 #include "game/state/keys.h"
 
 namespace veldt::game {
+
+namespace {
+
+// Writes the kill count on its label; a missing label skips the step.
+void show_kills(UiText* label, int count) {
+  if (label) label->text = std::to_string(count);
+}
+
+// The marker that tells the other screens of this mission's success.
+void mark_success(World& world) {
+  store_int(world, keys::kSuccessMarker, 5);
+}
+
+// The first waypoint whose flag is still clear, or index 0 when every flag is set. With t1 and t2
+// set and t3 clear, that is index 2.
+size_t next_waypoint(const std::array<bool*, l4lion3::kWaypoints>& reached) {
+  for (size_t k = 0; k < reached.size(); ++k) {
+    if (!*reached[k]) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void l4lion3::describe(Describe<l4lion3>& d) {
   d.field("t1", &l4lion3::t1)
@@ -56,16 +79,16 @@
   show(success, false);
   show(pause, true);
   show(pausepanel, false);
-  if (killed) killed->text = std::to_string(deadcount);
+  show_kills(killed, deadcount);
 }
 
 void l4lion3::update() {
-  if (killed) killed->text = std::to_string(deadcount);
+  show_kills(killed, deadcount);
   // is_suc turns true only inside Missionsuccess, so this block can repeat until that call runs; a
-  // repeat stores the same 5.
+  // repeat stores the same value.
   if (deadcount == 2 && !is_suc) {
     invoke("Missionsuccess", 0);
-    store_int(world(), keys::kSuccessMarker, 5);
+    mark_success(world());
   }
   if (isdead) return;
   patrol();
@@ -79,27 +102,17 @@
     if (!stands_on(self, target[i])) continue;
     *t[i] = true;
     // Clears the flag left set by the previous round. Otherwise all eight flags would be set here,
-    // the search below would find none clear, and the lion would head for index 0 without visiting
+    // next_waypoint would find none clear, and the lion would head for index 0 without visiting
     // index 7.
     if (i == 6) t8 = false;
     // The last waypoint opens a new round: with t1 to t7 clear the target is index 0 again, and t8
-    // stays set until index 6 is reached.
+    // (set above) stays set until index 6 is reached.
     if (i == 7) {
       for (size_t k = 0; k < 7; ++k) *t[k] = false;
-      t8 = true;
     }
   }
-  // Waypoint 0 until it is reached, then the first one whose flag is still clear.
-  size_t next = 0;
-  // With t1 and t2 set and t3 clear, next becomes 2.
-  if (t1) {
-    for (size_t k = 1; k < kWaypoints; ++k) {
-      if (*t[k]) continue;
-      next = k;
-      break;
-    }
-  }
-  if (target[next]) step_towards(self, target[next]->position(), 3, true);
+  SceneObject* goal = target[next_waypoint(t)];
+  if (goal) step_towards(self, goal->position(), 3, true);
 }
 
 void l4lion3::dead() {
@@ -108,9 +121,7 @@
   ++deadcount;
   isdead = true;
   // The kill is already counted, so a lion without an animator still counts toward the win.
-  if (!l) return;
-  for (const char* p : {"walk", "hit", "run"}) l->set_bool(p, false);
-  l->set_bool("death", true);
+  apply_pose(l, {{"walk", false}, {"hit", false}, {"run", false}, {"death", true}});
 }
 
 void l4lion3::Missionsuccess() {
@@ -118,7 +129,7 @@
   show(player, false);
   show(success, true);
   show(pause, false);
-  store_int(world(), keys::kSuccessMarker, 5);
+  mark_success(world());
   world().time().time_scale = 0;
 }
 
